Opening the almanac or developer mode from the main menu behaves differently by mouse and by keys. After a key press the menu picture is drawn again before it is shown. After a click it is not, so whatever the opened screen left in the window stays up until the next input message. A failed save reached by a click has the same gap. A button should bring the menu back whole whichever way it was pressed. A second click without moving must still open the same button again, and starting a game must still show nothing more of the menu.

The menu loop draws ImgMainPage at the top of each pass, waits for one message, handles it and then flushes. Whatever is in the window picture at the flush is therefore what the player sees until the next message arrives. If a handler runs another screen that draws into the same window picture, the menu has to be copied again before the flush.

The branch for ScreenKey::Activate does this. It picks saveAndQuit, runAlmanac, runOptionsScreen or runDeveloperMode from focus, and then copies ImgMainPage under a comment saying that what the button opened drew over the menu. The branch for MessageLeftDown makes the same four calls from its armed flags, but only the optionsArmed case copies the picture afterwards. The almanac, the developer mode and a failed save go straight on to the flush.

Take a mouse move to a point inside MenuAlmanacRegion, followed by a left press. Today the move sets almanacArmed to true and the other four flags to false, and the press calls runAlmanac. When that returns after its last page, nothing copies the menu, so kitFlushBatch presents what the almanac left, probably that last page. The menu appears only once another message has started and finished a pass. With the new lines the move sets pointed to AlmanacButton, the press calls openButton(AlmanacButton), and the copy at its end puts ImgMainPage back before the same flush.

There is a worse variant when a key was used last. Suppose the pointer rests on the almanac button, an arrow key then sets focusShown to true, and the player clicks without moving. The press runs the almanac, and the code after the branches draws the focus frame over the almanac's leftover picture. Once the copy comes first, that frame lands on the menu, where it belongs.

The smallest remedy is to add the missing kitCopyImage calls to the mouse branch. I don't want to stop there, because the fault comes from having the button actions written twice, with the redraw remembered in one chain and mostly forgotten in the other. The O key is a third place that pairs runOptionsScreen with a copy. A button added later would have to be wired correctly in each chain, and the same omission could easily return.

So I put the action and the redraw together in openButton, a switch over MenuButton that ends with one kitCopyImage. The O key, the activated focus and the left press all go through it. The reason for the redraw is then stated once: the opened screen may have drawn over the menu, and the options may have changed the language and with it the worded picture. The O key and the focused options button keep the sequence they have now, which is the options screen followed by one copy.

The start button is the exception, because it opens nothing and leaves runMainMenu altogether. The return has to happen in the loop itself, before any flush, since the game loop takes over and the menu must not appear again. I therefore keep the StartButton test at both call sites, ahead of openButton. Inside the switch the default case returns without drawing, so an accidental call with StartButton would do nothing. A boolean result meaning "leave the menu" would also work, but the O key would have to ignore it, and the explicit test reads more plainly.

The five armed flags can also become one value. Each mouse move writes all of them from five contains tests, although MenuFocus already holds every button's region in Area. A small lookup, buttonAt, walks that table and returns the button under the pointer, or nothing. I use std::optional for the result rather than MenuButtonCount as a marker, because an empty optional cannot be mistaken for an index into the table. This needs the <optional> header, which I include directly.

One value is equivalent to five flags only if no two regions share a point. With overlapping regions the present press handler would run several actions in turn, while the lookup stops at the first match. The five menu regions in the layout are disjoint, so at most one flag is ever true and the result is the same. I note that assumption beside the lookup, since somebody moving a button later should know about it.

The lifetime of pointed has to match that of the flags. It is declared before the loop, starts empty, and only a mouse move changes it. Neither a press nor a return from an opened screen clears it, so a second press without moving opens the same button again, as the present comment promises for the almanac and the developer mode. I also leave the press reading pointed rather than its own coordinates. A press that arrives before any move does nothing today, and deciding otherwise would be a separate change in behaviour.

The failed save deserves its own check. saveAndQuit returns only when the save did not succeed, and the menu must stay so that the player can try again. That still holds: openButton comes back from the SaveButton case, copies the menu, and the loop continues with pointed still on the save button. If the notice left the window picture untouched, the additional copy only writes the same pixels again. I move the comment about the failed save to that case, because it now explains both the mouse and the key route.

The keyboard side should not change in any way a player could notice. The activate branch still sets focusShown before it looks at focus, still returns for StartButton, and still ends with one copy of the menu. A click still leaves focus and focusShown alone, so using the mouse does not move the keyboard focus. The opening comment of the file speaks of four regions although MenuFocus has five entries, so I correct that as well.

A test should move onto the almanac region, press, let the almanac finish, and compare the picture at the following flush with the plain menu. The same check fits the developer mode and a save that fails. A second press without a move should open the almanac again, and a press on the start button should return without another flush. The case with the focus frame is worth including too: an arrow key, then a press with the pointer unmoved, should give the menu with the frame on it. Any existing test that counts picture copies after a click would notice the additional one, so that still has to be checked.

@@ -1,4 +1,4 @@
-// main_menu.cpp -- the main menu's four regions, by mouse or by keys.
+// main_menu.cpp -- the main menu's five buttons, the same by mouse or by keys.
 //
 // Each pass draws the background first and shows it only after the next
 // message has been handled, so a pass that leaves for a game shows nothing
@@ -7,6 +7,8 @@
 
 #include "../config/config.h"
 #include "../render/render.h"
+
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,47 @@
     }
 }
 
+// The button at a point of the window, if any. The buttons' regions do not
+// overlap, so the first match is the only one.
+std::optional<MenuButton> buttonAt(int x, int y) {
+    for (int button = 0; button < MenuButtonCount; ++button) {
+        if (MenuFocus[button].Area.contains(x, y)) {
+            return static_cast<MenuButton>(button);
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs what the button opens, then brings the menu back whole: the screen may
+// have drawn over it, and the options may have changed its language. The start
+// button opens nothing: it leaves the menu, which is the caller's to do.
+void openButton(MenuButton button) {
+    switch (button) {
+    case DeveloperButton:
+        runDeveloperMode();
+        break;
+    case AlmanacButton:
+        runAlmanac();
+        break;
+    case SaveButton:
+        // Returns only when the save failed: the menu stays, so the player
+        // can save again once the problem is solved.
+        saveAndQuit();
+        break;
+    case OptionsButton:
+        runOptionsScreen();
+        break;
+    default:
+        return;
+    }
+    kitCopyImage(ImgMainPage, 0, 0);
+}
+
 } // namespace
 
 void runMainMenu() {
-    bool startArmed = false, saveArmed = false, almanacArmed = false, developerArmed = false;
-    bool optionsArmed = false;
+    // The button the last mouse move ended on: a press opens this one.
+    std::optional<MenuButton> pointed;
     // The focus starts on the start button, unseen until a key is used.
     MenuButton focus = StartButton;
     bool focusShown = false;
@@ -64,57 +102,27 @@
         const InputMessage message = kitWaitMessage();
         const ScreenKey key = screenKeyOf(message.Key);
         if (message.Kind == MessageMouseMove) {
-            startArmed = MenuStartRegion.contains(message.X, message.Y);
-            saveArmed = MenuSaveRegion.contains(message.X, message.Y);
-            almanacArmed = MenuAlmanacRegion.contains(message.X, message.Y);
-            developerArmed = MenuDeveloperRegion.contains(message.X, message.Y);
-            optionsArmed = MenuOptionsRegion.contains(message.X, message.Y);
+            pointed = buttonAt(message.X, message.Y);
             focusShown = false;
         } else if (opensOptions(message.Key)) {
-            runOptionsScreen();
-            // The language may have changed with it.
-            kitCopyImage(ImgMainPage, 0, 0);
+            openButton(OptionsButton);
         } else if (key == ScreenKey::Activate) {
             focusShown = true;
             if (focus == StartButton) {
                 return;
             }
-            if (focus == SaveButton) {
-                saveAndQuit();
-            } else if (focus == AlmanacButton) {
-                runAlmanac();
-            } else if (focus == OptionsButton) {
-                runOptionsScreen();
-            } else {
-                runDeveloperMode();
-            }
-            // What the button opened drew over the menu: it comes back whole.
-            kitCopyImage(ImgMainPage, 0, 0);
+            openButton(focus);
         } else if (key != ScreenKey::None && key != ScreenKey::Back) {
             // Esc goes nowhere: the menu has no screen behind it.
             focus = moveFocus(focus, key);
             focusShown = true;
-        } else if (message.Kind == MessageLeftDown) {
-            if (startArmed) {
+        } else if (message.Kind == MessageLeftDown && pointed) {
+            if (*pointed == StartButton) {
                 return; // to the game, without a flush
             }
-            // Returns only when the save failed: the menu stays, so the player
-            // can save again once the problem is solved.
-            if (saveArmed) {
-                saveAndQuit();
-            }
-            // The flag that led to the almanac or the developer mode stays
-            // set: a second press without moving opens it again.
-            if (almanacArmed) {
-                runAlmanac();
-            }
-            if (developerArmed) {
-                runDeveloperMode();
-            }
-            if (optionsArmed) {
-                runOptionsScreen();
-                kitCopyImage(ImgMainPage, 0, 0);
-            }
+            // The pointed button stays set: a second press without moving
+            // opens it again.
+            openButton(*pointed);
         }
         if (focusShown) {
             drawFocusFrame(MenuFocus[focus].Area);
